improveOrder only asks its canceled callback at the start of a round. A round tries every line, group and step that needs another look, so on a large storyline a cancel that arrives just after the question waits for all of that work. With a single round it is never noticed. Cancelling should take effect within a round, after at most the one move in progress. The order must stay usable, keeping the moves already made, and the return value must still say whether it changed. The callback will be asked far more often than now. Uncancelled runs must give the same orders.

improveOrder runs up to `rounds` rounds, and each round calls rerouteLines, rerouteGroups and siftSteps in turn. The only place where `canceled` is consulted is the top of the round loop. None of the three passes receives the callback, so once a round has begun it runs to its end. In a first round nothing has been looked at yet, so there is little to skip, and that round is probably the longest one. That is also when somebody is most likely to change their mind about a large storyline.

The storyline search passes both a round count and a callback to improveOrder, so the delay reaches a real caller. Take 300 lines, `rounds` equal to 1, and a callback that turns true while the tenth line is being rerouted. Today the callback is asked once, answers false, and is not asked again: the other 290 lines are tried, then the groups, then the steps. With the change, the tenth line finishes, the question before the eleventh line gets a yes, and rerouteLines returns. The two later passes then stop before their first move.

The natural places to ask are between moves. rerouteLine, rerouteBundle and siftStep each take the whole order and return whether they moved something, so between two such calls the order should be complete and consistent. Asking inside the rerouter would react even sooner, but it would mean touching another class and working out what a half-finished path means. One move is a small enough unit of waiting, so I leave those calls alone and ask just before each of them.

I put the question after the `lastChangeIn` test in each pass, not at the top of the loop. In later rounds most entries are skipped by that test, and a skipped entry is no reason to call a std::function. The cost is that, after a cancel, rerouteGroups may still scan groups that need no work until it meets one that does. That scan does no rerouting and is the same one a quiet round performs anyway, so I accept it.

The answer has to be remembered. A callback that says yes once and no afterwards would otherwise end rerouteLines and then let rerouteGroups carry on as if nothing had happened. I therefore wrap the callback in a small StopCheck object that keeps a yes and does not ask again. It also takes over the test for an empty std::function, so a call without a callback, as the quality benchmark makes, still never stops early. It holds a reference to the callback, which is safe because the object lives only inside improveOrder.

The return value needs care but no new logic. Each pass returns its own `moved` when it stops, so a move made before the cancel still reaches `changed = true`. The next turn of the loop then meets the remembered yes and breaks, or the rounds are used up. If nothing moved before the cancel, the existing `if (!moved)` break leaves `changed` as it was.

Two cases are worth pinning down with the same starting order. A callback that always answers true gives false and an untouched order, both now and afterwards. A callback that answers false once and true from then on differs: with 200 rounds, today the whole first round runs and may change the order, whereas afterwards the second question comes before the first move, so improveOrder returns false and the order is as it was passed in. A test should also cancel after some moves and check that the result is true exactly when the order was changed, and that every step still holds the same characters.

Without a cancel, the sequence of moves is exactly the present one, because the new question only ever leads to an early return. What a caller can notice is the number of calls: the callback now runs before every attempted move, so it should be cheap. A flag read probably is, but it has to be checked that the search's callback does nothing heavier and does not count its calls.

@@ -163,13 +163,34 @@
     std::vector<std::vector<long long>> groups;
 };
 
+// Whether the caller wants the search to end. Asked before every move that is tried, since one
+// round over a large storyline takes long; a yes is kept, so that the passes after it end too.
+class StopCheck
+{
+public:
+    explicit StopCheck(const std::function<bool()> &canceled) : m_canceled(canceled) {}
+
+    bool operator()()
+    {
+        if (!m_stopped && m_canceled)
+            m_stopped = m_canceled();
+        return m_stopped;
+    }
+
+private:
+    const std::function<bool()> &m_canceled;
+    bool m_stopped = false;
+};
+
 bool rerouteLines(const StorylineFrame &frame, StorylineOrder &order, StorylineRerouter &rerouter,
-                  Checked &checked)
+                  Checked &checked, StopCheck &stop)
 {
     bool moved = false;
     for (int c = 0; c < frame.characterCount(); ++c) {
         if (order.lastChangeIn(frame.firstStep(c), frame.lastStep(c)) <= checked.lines[c])
             continue;
+        if (stop())
+            return moved;
         moved = rerouter.rerouteLine(order, c) || moved;
         checked.lines[c] = order.stamp();
     }
@@ -180,7 +201,7 @@
 // stand together: a group that meets over several steps crosses another line once, not at
 // each step. True when any moved.
 bool rerouteGroups(const StorylineFrame &frame, StorylineOrder &order, StorylineRerouter &rerouter,
-                   Checked &checked)
+                   Checked &checked, StopCheck &stop)
 {
     bool moved = false;
     for (int s = 0; s < frame.stepCount(); ++s) {
@@ -199,6 +220,8 @@
                 ++last;
             if (order.lastChangeIn(first - 1, last + 1) <= checked.groups[s][g])
                 continue;
+            if (stop())
+                return moved;
             moved = rerouter.rerouteBundle(order, members, first, last) || moved;
             checked.groups[s][g] = order.stamp();
         }
@@ -206,12 +229,15 @@
     return moved;
 }
 
-bool siftSteps(const StorylineFrame &frame, StorylineOrder &order, Checked &checked)
+bool siftSteps(const StorylineFrame &frame, StorylineOrder &order, Checked &checked,
+               StopCheck &stop)
 {
     bool moved = false;
     for (int s = 0; s < frame.stepCount(); ++s) {
         if (order.lastChangeIn(s - 1, s + 1) <= checked.steps[s])
             continue;
+        if (stop())
+            return moved;
         moved = siftStep(frame, order, s, StorylineNeighbours::Both) || moved;
         checked.steps[s] = order.stamp();
     }
@@ -226,13 +252,15 @@
     StorylineRerouter rerouter(frame,
                                mostLinesAtOneStep(frame) > fullSearchLines ? searchWindow : 0);
     Checked checked(frame);
+    StopCheck stop(canceled);
     bool changed = false;
     for (int round = 0; round < rounds; ++round) {
-        if (canceled && canceled())
+        if (stop())
             break;
-        bool moved = rerouteLines(frame, order, rerouter, checked);
-        moved = rerouteGroups(frame, order, rerouter, checked) || moved;
-        moved = siftSteps(frame, order, checked) || moved;
+        // A round that is stopped midway still counts the moves it made.
+        bool moved = rerouteLines(frame, order, rerouter, checked, stop);
+        moved = rerouteGroups(frame, order, rerouter, checked, stop) || moved;
+        moved = siftSteps(frame, order, checked, stop) || moved;
         if (!moved)
             break;
         changed = true;
